The start-up test after a crash only names two files on the command line. The plainest case, a program killed with unsaved text and then started on a single file, is not tested. There, the recovered draft is what could take the front place and swallow the typing. Please cover it: the named file is in front, what the user types is saved into it, and the recovered text survives unchanged as the one draft left. Also, when a later launch hands over a file, check that the document that was in front before keeps its saved text.

The existing test opens by producing a crash: it starts the program without files, types "Words from before the crash", waits until a draft holds those words and kills the process with SIGKILL. It then starts the program again on a.md and b.md and expects the last one in front. That is the only start after a crash which the test makes, so the rule that a named file beats the recovered draft is checked for two files and not for one.

The single file deserves its own case because it is the most ordinary way to come back after a crash: the user opens the document they want. With two files, b.md is both the last file named and the second one to load, so a program that merely favours the most recent of several files could satisfy the check. With one file, the competition is just between that file and the recovered draft, which is the conflict that matters here.

Take a faulty program that leaves the draft in front when only one file is named. The present test never makes that start, so it can pass. In the new case, only.md starts as "# Only\n" and the test waits for a window title containing only.md. With the draft in front, that title never comes and the wait fails after kStartMs. With the right behaviour, the test types " typed at once", saves, and only.md reads "# Only typed at once\n".

The second weakness is in the handover. After c.md arrives from a later launch, the test types " handed over" and checks c.md, but it does not look at b.md again. If the keys went to b.md, the c.md check would fail without saying where the text ended up. With the extra comparison, b.md must still read "# B typed after the start\n", whereas misdirected keys would give "# B typed after the start handed over\n". The c.md check is an EXPECT_TRUE, so the test goes on after a failure there and both results are reported.

Both crash cases need the same preparation, so I move it into a fixture helper, crashWithUnsavedText, which takes the text to type. Copying the block would leave two versions of a sequence whose order is important: the draft must be on disk before the kill, or there is nothing to recover. Extending the existing test with another crash instead would make it longer and would tie the single-file case to whatever state the earlier steps leave behind. A separate test gets its own home folder from the fixture and so starts clean.

The helper uses ASSERT macros, which only return from the function they stand in. A failed preparation would therefore let the calling test continue and fail later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. This is also why the helper returns void: the fatal assertions do not compile in a function that returns a value. The existing test passes the same words as before, so its final draft check still has the right text to compare with.

The new case also has to show that the draft is not lost or altered by giving way to the file. I end it as the existing test ends: SIGTERM, wait for the process to finish, then expect exactly one draft. Its text must be "Words nobody saved\n", with the same trailing newline that the existing test expects of a recovered document. An exact comparison catches keys that leak into the draft, which a contains check would miss. As only.md has been saved by then, it should leave no draft of its own.

I leave out a restart after a crash without any file. Whether the recovered draft or a new empty document should then be in front is a different question, and these tests do not settle it. The new case needs typing into a real window, so it belongs in this fixture, which already skips when there is no X display. Its waits use kStartMs like the others, so a slow machine gets the same allowance.

@@ -34,6 +34,20 @@
         });
     }
 
+    // Types the text into a new document and kills the program once the draft is on disk.
+    void crashWithUnsavedText(const QString& text)
+    {
+        QProcess& crashed = start({});
+        ASSERT_TRUE(crashed.waitForStarted(kStartMs));
+        const QString window = windowOf(crashed);
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(waitForTitle(window, u"Untitled"_s));
+        type(window, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return draftHolds(text); }, kStartMs));
+        ::kill(pid_t(crashed.processId()), SIGKILL);
+        ASSERT_TRUE(crashed.waitForFinished(kStartMs));
+    }
+
     static void screenshot(const QString& name)
     {
         QProcess::execute(
@@ -51,17 +65,7 @@
 
 TEST_F(StartUpProcess, AfterACrashTheFilesNamedAtStartAreInFrontAndTakeTheTyping)
 {
-    // A new document with unsaved text, and the program killed.
-    QProcess& crashed = start({});
-    ASSERT_TRUE(crashed.waitForStarted(kStartMs));
-    const QString before = windowOf(crashed);
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(waitForTitle(before, u"Untitled"_s));
-    type(before, u"Words from before the crash"_s);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return draftHolds(u"Words from before the crash"_s); }, kStartMs));
-    ::kill(pid_t(crashed.processId()), SIGKILL);
-    ASSERT_TRUE(crashed.waitForFinished(kStartMs));
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedText(u"Words from before the crash"_s));
 
     // Started again on two files: the last one is in front, the recovered draft beside it.
     write(u"a.md"_s, "# A\n");
@@ -88,6 +92,8 @@
     typeAndSave(window, u" handed over"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return read(u"c.md"_s) == "# C handed over\n"; }, kStartMs))
         << read(u"c.md"_s).toStdString();
+    // The document that was in front before got none of it.
+    EXPECT_EQ(read(u"b.md"_s), "# B typed after the start\n");
     screenshot(u"start-file-handed-over.png"_s);
 
     // The recovered document kept its own text, still unsaved: ending the program writes its
@@ -99,4 +105,28 @@
     EXPECT_EQ(left[0].value(u"text"_s).toString(), u"Words from before the crash\n"_s);
 }
 
+TEST_F(StartUpProcess, AfterACrashASingleFileNamedAtStartIsInFrontOfTheRecoveredDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsavedText(u"Words nobody saved"_s));
+
+    write(u"only.md"_s, "# Only\n");
+    QProcess& program = start({ path(u"only.md"_s) });
+    ASSERT_TRUE(program.waitForStarted(kStartMs));
+    const QString window = windowOf(program);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(waitUntilLoaded(u"only.md"_s));
+    ASSERT_TRUE(waitForTitle(window, u"only.md"_s));
+    typeAndSave(window, u" typed at once"_s);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return read(u"only.md"_s) == "# Only typed at once\n"; }, kStartMs))
+        << read(u"only.md"_s).toStdString();
+
+    // The typing left the recovered text alone, and it is still the one draft.
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(kStartMs));
+    const QList<QJsonObject> left = drafts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(u"text"_s).toString(), u"Words nobody saved\n"_s);
+}
+
 } // namespace
